relay-probe plays the front end for tests and benchmarks, but it has no way to show the relay's own statistics while a run is in progress. Let a user ask a running probe for them with SIGUSR1, repeatedly and without ending the run.

The probe creates the relay through make_relay_port, and its opening comment promises two things: each relay event printed as a JSON line, and an echoed answer to each forwarded request. RelayPort also has a stats() command, which the probe does not offer. Someone running a benchmark therefore has to work out the relay's state from the event lines. SIGUSR1 does not help today: nothing in these lines handles it, so it probably keeps its default action, which ends the process.

A signal suits this better than an unconditional summary at the end of the run. It can be sent in the middle of a load, and a run that never receives it prints exactly what it prints now. The runtime already has threads driving it, so an asio::signal_set on SIGUSR1 can deliver the request as an ordinary handler. That handler should pass a completion to stats() and return, because blocking there would hold up one of the threads that the relay also runs its tasks on.

Lifetime needs the most care. The handler arms the next wait itself, so it uses the signal set and the std::function that holds it. Both belong in the outer scope of main, where they outlive the runtime's threads. The printer is declared before the relay, so it also outlives any completion the relay still holds. If a wait ends with an error, the handler returns without asking for statistics or waiting again. std::function calls for the functional header, which I include directly.

If stats() succeeds with the value {"inflight":0}, to take an invented example, SIGUSR1 gives the line stats {"inflight":0} on stdout, flushed at once even when stdout is a file. The prefix separates it from the JSON event lines. A rejection with the text "busy" gives relay-probe: stats refused: busy on stderr, and the probe keeps running. A test should send the signal, wait for the line, then send it again and expect a second one, which pins down the repeated wait. The fields inside the value belong to the relay and still have to be checked there.

@@ -1,6 +1,7 @@
 // relay-probe: starts the agent relay from the command line for tests, benchmarks and manual
 // checks. It plays the front end: prints every relay event as one JSON line and answers each
-// forwarded request, after an optional delay, with status 200 and the request's own body.
+// forwarded request, after an optional delay, with status 200 and the request's own body. On
+// SIGUSR1 it prints the relay's statistics as "stats " followed by JSON, and keeps running.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -198,6 +200,23 @@
   auto relay = quorl::relay::make_relay_port(runtime);
   auto page = std::make_shared<EchoingPage>(runtime, printer, options->reply_delay_ms);
   page->attach(relay.get());
+
+  // Both live in this scope because the handler uses them to wait for the next signal: they must
+  // outlast the threads that run it.
+  asio::signal_set stats_signal(runtime, SIGUSR1);
+  std::function<void(boost::system::error_code, int)> on_stats_signal =
+      [&](boost::system::error_code error, int) {
+        if (error)
+          return;
+        relay->stats([&printer](const CommandOutcome& outcome) {
+          if (outcome.ok)
+            printer.print("stats " + outcome.value.dump(), true);
+          else
+            std::cerr << "relay-probe: stats refused: " << outcome.rejection << "\n";
+        });
+        stats_signal.async_wait(on_stats_signal);
+      };
+  stats_signal.async_wait(on_stats_signal);
 
   // Makes a blocking call out of a command with a completion: the completion fulfils the promise
   // and this thread waits for it. That works because the main thread is not one of those that
